Reducing a large state or density matrix can leave most of the machine idle. When the kept qubits make a matrix that is big next to the state, `reduced_density_matrix` does all its work in one task, and `partial_trace` never uses the thread pool at any size. Such a call uses one core, and a stop request has no task boundary at which to take effect. Large calls of both kinds should run on the pool and be stoppable between tasks. Small ones should still run as a single task, and results must not depend on the thread count.

`reduced_density_matrix` parallelises by slicing the environment, meaning the basis states of the traced-out qubits. Each task adds its slice into a private d x d matrix, and the partial matrices are summed at the end. That costs memory, so the `while` loop halves `parts` as long as `parts * d * d` exceeds a quarter of the state size. The rule is sensible, but when the result matrix is large it ends at one part, and one part means one task.

Take 20 qubits with 10 kept. Then `d` is 1024 and `n_env` is 1024, so `n_env >> 6` gives 16 parts. Sixteen matrices of 1048576 entries are far more than 2^20 / 4 = 262144, and so are two, so `parts` ends at 1. The present code then calls `parallel_for(1, ...)`, and that single task performs 1024 * 1048576 = 2^30 entry updates on one thread. An even cut through a state is an ordinary request, and the entropy of half a register probably comes through here as well.

Interruption suffers for the same reason. The calling thread polls its stop check between tasks, so a region with a single task offers no point in the middle where a stop can take effect. The user who cancels such a call waits for the whole reduction.

`partial_trace` has the simpler form of the same weakness. It is a plain triple loop over environment states, rows and columns, with neither a `parallel_for` nor a poll in it. With 12 qubits and 10 kept it performs 4 * 1024 * 1024 = 2^22 additions on the calling thread.

The obvious remedy is to loosen the memory rule and allow more partials, but I don't want that. With 12 kept qubits one matrix is already 256 MiB, and a private copy per task multiplies that. It would also change how additions are grouped, and therefore the rounding, for sizes that have several parts today.

Splitting the result by rows avoids both problems. Every task walks all environment states but writes only its own block of rows in one shared matrix. No two tasks touch the same entry, so there are no locks, no private copies and no final sum. Each entry still receives its contributions in ascending order of the environment index, exactly as in the present single task, so the sequence of additions behind each value stays the same. I therefore use rows only where `parts` comes out as 0 or 1, and leave the sliced path with its fixed-order sum as it is.

The price of the row split is that each task gathers the vector `v` again for every environment state. One gather reads `d` amplitudes, while a block of 16 rows performs up to 16 * `d` updates with them, so the extra reading is about one read per sixteen updates. That seems a fair trade. There is also a likely gain in locality: the single task sweeps the entire d x d matrix for every environment state, whereas a block of 16 rows at `d` = 1024 is only 256 KiB and is revisited by the same task.

Waking the pool for tiny matrices would be a loss, so a threshold is needed. `rows_per_task` returns all `d` rows unless `d` is at least 32 and the job has at least 2^20 entry updates. The limit of 2^20 is my judgement, not a measurement, and it sits in a named constant so that it can be tuned. Because `d` is a power of two, 16 divides it whenever the split is chosen, and `d / rows` tasks cover every row exactly once.

The decision uses only `d` and `n_env`, never the number of threads. That matters because the engine promises results that do not depend on how work is scheduled, and a split that looked at the thread count would make that promise harder to check. The product `n_env * d * d` also stays well inside 64 bits: at the limit of 40 qubits with 12 kept it is 2^52.

For the 20-qubit example the new code finds 2^30 updates, which is above the threshold, and creates 64 tasks of 16 rows with 2^24 updates each. A stop check then has boundaries to act on. For a Bell state with one qubit kept, `d` and `n_env` are both 2, so `n_env >> 6` is 0. The present code raises `parts` to 1, and the new code takes the row path with 8 updates and a single task. Both give 0.5 on the diagonal and 0 elsewhere.

Both paths of `reduced_density_matrix` need the same inner loop, so I move it into `add_outer_rows`, which takes a range of rows. The sliced path passes 0 to `d` and the row path passes its block. The arithmetic and the skip for zero amplitudes move over as they are: with `v[a]` = 0.6 and `v[b]` = 0.8i the entry still gains -0.48i. Once the row path returns early, at least two partials exist further down, so the shortcut that returned a lone partial has no purpose left.

`partial_trace` gets the same row blocks through the same helper. The environment loop stays outermost inside each task, which again keeps the order of additions for every entry. With 12 qubits and 10 kept, the 2^22 additions become 64 tasks. Lifting the row offset out of the innermost loop leaves a simple indexed read per column, which is also easier to follow than the combined index expression.

One effect is noticeable to callers: `partial_trace` can now throw `Interrupted` when the calling thread has a stop check installed and it answers true. The engine already documents this for long work, and `reduced_density_matrix` goes through the pool today, but code that calls `partial_trace` under a `StopScope` should expect it. Signatures, argument checks and returned values stay as they are, and a call made from a pool worker runs inline like any other region.

A test should compare results for exact equality between one thread and several, at sizes that really take the row split. Fourteen qubits with 7 kept is convenient: the present rule ends at one part, the work is 2^21 updates, and 8 tasks result. For `partial_trace`, 10 qubits with all of them kept just reaches 2^20 and must return its input unchanged. Listing the kept qubits out of order is worth including, since the row blocks count in the order of the result. A stop check that answers true at once should make both calls throw `Interrupted` at those sizes.

@@ -5,7 +5,9 @@
  * reduced_density_matrix, von_neumann_entropy and hermitian_eigenvalues, and the last of these
  * uses LAPACK for larger matrices if a routine can be found and a Jacobi iteration otherwise. The
  * LAPACK pointer is shared atomic state, set directly or fetched on first need from a registered
- * provider.
+ * provider. reduced_density_matrix and partial_trace split large jobs into tasks by their sizes
+ * alone, so the results do not depend on the thread count, and a stop check can end them between
+ * tasks.
  */
 #include "lumora/engine/density.hpp"
 #include "lumora/engine/stop.hpp"
@@ -40,6 +42,37 @@
         throw std::invalid_argument(std::string(what) + ": " + std::to_string(size) +
                                     " entries do not form a non-empty square matrix");
     return d;
+}
+
+// Rows of a d x d result that one task fills when the result is split by rows. Each task reads its
+// inputs anew for every environment state, and 16 rows keep that small next to the updates.
+constexpr std::size_t kRowsPerTask = 16;
+// Entry updates from which a split by rows is worth waking the pool.
+constexpr std::uint64_t kMinRowSplitWork = std::uint64_t{1} << 20;
+
+// Rows per task for a d x d result summed over n_env environment states: kRowsPerTask for large
+// jobs, else all d rows in a single task. d is a power of two, so the answer always divides it. It
+// depends only on the sizes, never on the thread count.
+std::size_t rows_per_task(std::size_t d, std::uint64_t n_env) {
+    const std::uint64_t work = n_env * d * d;
+    return d >= 2 * kRowsPerTask && work >= kMinRowSplitWork ? kRowsPerTask : d;
+}
+
+// Adds the rows [first, last) of the outer product of v with its conjugate to the same rows of the
+// row-major matrix rho, whose side is v.size().
+void add_outer_rows(cplx *rho, std::span<const cplx> v, std::size_t first, std::size_t last) {
+    const std::size_t d = v.size();
+    for (std::size_t a = first; a < last; ++a) {
+        const double ar = v[a].real(), ai = v[a].imag();
+        // A zero amplitude adds nothing to its row, which saves the inner loop on sparse states.
+        if (ar == 0 && ai == 0) continue;
+        cplx *row = rho + a * d;
+        for (std::size_t b = 0; b < d; ++b) {
+            const double br = v[b].real(), bi = v[b].imag();
+            // v[a] * conj(v[b]) written out in real arithmetic.
+            row[b] += cplx{ar * br + ai * bi, ai * br - ar * bi};
+        }
+    }
 }
 
 std::atomic<ZheevdFn> g_zheevd{nullptr};
@@ -210,8 +243,23 @@
     while (parts > 1 && parts * d * d > state.size() / 4) parts /= 2;
     // Fewer than 64 environment states shift down to 0 parts. Otherwise parts is a power of two
     // and divides n_env exactly. With 20 qubits and 8 kept, n_env >> 6 is 64, but 64 * 65536
-    // exceeds 2^20 / 4 = 262144, so parts is halved down to 4.
-    if (parts == 0) parts = 1;
+    // exceeds 2^20 / 4 = 262144, so parts is halved down to 4. With 10 kept it ends at 1.
+    if (parts <= 1) {
+        // Without room for a second partial matrix, the tasks share one result and each fills its
+        // own rows, so no locking is needed. Every entry sums the environment in ascending order,
+        // however the rows are split.
+        std::vector<cplx> rho(d * d);
+        const std::size_t rows = rows_per_task(d, n_env);
+        parallel_for(d / rows, [&](std::size_t t) {
+            std::vector<cplx> v(d);
+            for (std::uint64_t e = 0; e < n_env; ++e) {
+                const std::uint64_t base = env(e);
+                for (std::size_t b = 0; b < d; ++b) v[b] = state[base | off[b]];
+                add_outer_rows(rho.data(), v, t * rows, (t + 1) * rows);
+            }
+        });
+        return rho;
+    }
     std::vector<cplx> partial(parts * d * d);
     const std::uint64_t per = n_env / parts;
     parallel_for(parts, [&](std::size_t t) {
@@ -221,21 +269,9 @@
         for (std::uint64_t e = t * per; e < (t + 1) * per; ++e) {
             const std::uint64_t base = env(e);
             for (std::size_t a = 0; a < d; ++a) v[a] = state[base | off[a]];
-            for (std::size_t a = 0; a < d; ++a) {
-                const double ar = v[a].real(), ai = v[a].imag();
-                // A zero amplitude adds nothing to its row, which saves the inner loop on sparse
-                // states.
-                if (ar == 0 && ai == 0) continue;
-                cplx *row = rho + a * d;
-                for (std::size_t b = 0; b < d; ++b) {
-                    const double br = v[b].real(), bi = v[b].imag();
-                    // v[a] * conj(v[b]) written out in real arithmetic.
-                    row[b] += cplx{ar * br + ai * bi, ai * br - ar * bi};
-                }
-            }
-        }
-    });
-    if (parts == 1) return partial;
+            add_outer_rows(rho, v, 0, d);
+        }
+    });
     // Partials are added in a fixed order, so the rounding does not depend on how threads were
     // scheduled.
     std::vector<cplx> rho(d * d);
@@ -253,12 +289,19 @@
     const std::size_t d = off.size();
     const std::uint64_t n_env = std::uint64_t{1} << (n - static_cast<int>(keep.size()));
     std::vector<cplx> out(d * d);
-    // Sums the entries whose row and column agree on all traced-out qubits.
-    for (std::uint64_t e = 0; e < n_env; ++e) {
-        const std::uint64_t base = env(e);
-        for (std::size_t a = 0; a < d; ++a)
-            for (std::size_t b = 0; b < d; ++b) out[a * d + b] += rho[(base | off[a]) * dim + (base | off[b])];
-    }
+    const std::size_t rows = rows_per_task(d, n_env);
+    // Sums the entries whose row and column agree on all traced-out qubits. Each task fills its own
+    // rows of the result, with the environment in ascending order for every entry.
+    parallel_for(d / rows, [&](std::size_t t) {
+        for (std::uint64_t e = 0; e < n_env; ++e) {
+            const std::uint64_t base = env(e);
+            for (std::size_t a = t * rows; a < (t + 1) * rows; ++a) {
+                const cplx *src = rho.data() + (base | off[a]) * dim;
+                cplx *dst = out.data() + a * d;
+                for (std::size_t b = 0; b < d; ++b) dst[b] += src[base | off[b]];
+            }
+        }
+    });
     return out;
 }
 
